The unshare tests check what a failed run leaves behind, but they stop before anyone runs the command again. After an engine failure the box has already removed its folder and only the saved record leads back to it, so the repeated run is what finishes the job, and no test performs it. Please cover repeats after the box was unreachable, after an engine error and after an unreachable engine, plus a repeat that meets the same engine error and one after everything is gone. The JSON case should also check the record after the box's 404.

An unshare touches three places in turn: the box, the local engine and the saved record. The failure tests here check the state right after a run that stopped partway, and then they end. They establish that the record is kept, but they do not show that the kept record is of any use. The point of keeping it is that the same command can be given again and complete, so that second run is the behaviour to pin down.

The engine error case shows the gap best. The engine answers 500, the run exits with 6, `box.folder_ids()` no longer holds `bf-7-inv`, and the records equal `kRecords`. Suppose the helper treated the box's 404 on the next run as fatal. The user would be stuck with a folder that is gone on the box and still present in the engine, and this test would stay green.

The JSON case has a smaller hole of the same sort. Its second run removes Receipts by the key `receipts` while the box answers 404, and only the printed JSON is compared. If the helper printed `removedServer` as false and then left the Receipts record in place, the present lines would not notice, because the record is compared only after the first run. I want the record compared again, together with the two engine requests.

For the retries after an engine failure I put one check in the fixture, `expect_retry_finishes`. It takes the key arguments and the engine to use, because the key and the engine are what differ between the two callers. It expects `stopped_json("bf-7-inv", true, false)`: the engine removes the folder now, and the box had already done so. Passing the engine in also avoids the fixture's `unshare`, which always points the run at the fixture's own engine.

The request lists matter as much as the output. After the stopped run and the retry, the box must have received `DELETE /folders/bf-7-inv` twice, once per run, and the answering engine its own DELETE once. With the label `Invoices` as the key, this shows that the record still turned the label into the id. Had the record been lost, the key would have been sent as typed and the path would have ended in `Invoices`.

The 500 case needs an engine that works afterwards. `FakeEngine` offers a way to name failures but none to take them back, and I do not want to widen a shared helper for one test. A second `FakeEngine` that holds the first record's folder does the job, since the helper only knows the engine by the address and key on its command line. The unreachable case is simpler: the first run went to the `RefusingPort`, so the fixture's engine is untouched and still has the folder.

There is also the retry that comes too early, while the engine still answers 500. Here the box says 404 and the engine refuses, and a careless implementation could take the 404 as proof that the folder is finished with. The record would go while the engine keeps the folder. I want a separate test that runs the command twice, expects the same error with exit code 6 each time, and compares the records after each run. Checking inside the loop shows which run dropped the record, and a trace message names it.

The unreachable box is the other kind of stop, because nothing has been removed anywhere. The present test confirms that the file is unchanged and that `list` still names the id. For the repeat I set `provision_url` back to `box.url()` and write the record again, since the refusing port cannot start to answer. That rewrite means the repeat does not by itself prove that the record was kept, but the earlier text comparison covers that. What the repeat adds is that the rest of the sandbox, the saved session secret above all, is still good enough for a complete run with `stopped_text("Invoices", "/home/ann/Invoices")`.

The last repeat is the one after the record itself has gone. In the leftover case both sides answer 404, and the first run prints false for both and drops the record. Running `--folder-id bf-7-inv` once more finds no record, so the id is sent as typed, and the message should use `bf-7-inv` as the name and give no path. The present lines never make this second run. I expect it to succeed with the other records as they were, and both peers to have been asked twice.

As a concrete comparison, take the engine error followed by a retry with `--folder-id bf-7-inv --json`. Under the present lines the test ends with five records and one box request. Under the new ones it goes on to a line with `removedLocal` true and `removedServer` false, exit code 0, two box requests and a record file without Invoices. In the JSON case, the new comparison expects the list from the third record on, because Invoices and Receipts are the first two.

The exact request counts rest on the helper sending one DELETE per peer and run. The engine error test already compares the box's list with a single entry, so a count of two after two runs follows from it. For an engine that answers 500, a single request per run is probably right as well, because the error text reports the status directly, and a silent second attempt would be worth knowing about anyway.

None of this asks for a different behaviour from the helper, and the existing checks all stay, with the new runs placed after them so that they still examine the state directly after the failure. I leave the refusals from the box, such as 409, without a repeat: `FakeBox` takes a fixed answer for deletes and has no call to lift it, and those runs stop before anything is half done. The cases worth repeating are the ones where the second run meets a different state from the first, or where a lost record would strand the user.

@@ -73,6 +73,21 @@
         Config want = config;
         want.folders = folders;
         EXPECT_EQ(config_text(sandbox), layout(want));
+    }
+
+    // Repeats an unshare of Invoices that an engine failure stopped after the box had removed its
+    // folder. `peer` is an engine that answers, still has the folder and was not asked before. The
+    // kept record has to turn the key into the folder id again, and the box's 404 shows as a false
+    // `removedServer`.
+    void expect_retry_finishes(const std::vector<std::string>& key, const FakeEngine& peer) {
+        auto args = with({"unshare"}, key);
+        args.push_back("--json");
+        expect_run(run_checked(sandbox, with(args, peer.options())),
+                   {stopped_json("bf-7-inv", true, false), "", 0});
+        // One request from the stopped run and one from this run.
+        EXPECT_EQ(box.calls(), std::vector<std::string>(2, "DELETE /folders/bf-7-inv"));
+        EXPECT_EQ(peer.calls(), std::vector<std::string>{"DELETE /rest/config/folders/bf-7-inv"});
+        expect_records(without("bf-7-inv"));
     }
 
     HelperSandbox sandbox;
@@ -175,6 +190,10 @@
     // A 404 from the box counts as already removed: the run goes on to the engine, reports
     // `removedServer` as false and still succeeds.
     expect_run(unshare({"--json", "--label", "receipts"}), {stopped_json("invoices", true, false), "", 0});
+    EXPECT_EQ(engine.calls(), (std::vector<std::string>{"DELETE /rest/config/folders/bf-7-inv",
+                                                        "DELETE /rest/config/folders/invoices"}));
+    // Invoices and Receipts are the first two records; the 404 does not keep the second of them.
+    expect_records(std::vector<Record>(kRecords.begin() + 2, kRecords.end()));
 }
 
 TEST_F(UnshareCommand, UnknownKeyIsAskedForOnBothSides) {
@@ -210,6 +229,12 @@
     // can thus clear a record whose folder has already disappeared everywhere.
     expect_run(unshare({"--folder-id", "bf-7-inv", "--json"}), {stopped_json("bf-7-inv", false, false), "", 0});
     expect_records(without("bf-7-inv"));
+    // Without its record the same id matches nothing and is sent as typed. The run still succeeds,
+    // names the id in place of the label and leaves the other records alone.
+    expect_run(unshare({"--folder-id", "bf-7-inv"}), {stopped_text("bf-7-inv", std::nullopt), "", 0});
+    EXPECT_EQ(box.calls(), std::vector<std::string>(2, "DELETE /folders/bf-7-inv"));
+    EXPECT_EQ(engine.calls(), std::vector<std::string>(2, "DELETE /rest/config/folders/bf-7-inv"));
+    expect_records(without("bf-7-inv"));
 }
 
 // Failures: the order of the early ones, and what the later ones leave behind.
@@ -243,6 +268,15 @@
     EXPECT_EQ(config_text(sandbox), before);
     auto listed = run_checked(sandbox, {"list", "--json"});
     EXPECT_NE(listed.out.find(R"("folder_id":"bf-7-inv")"), std::string::npos) << listed.out;
+
+    // The refusing port cannot start to answer, so the record is pointed at the working box. The
+    // repeated command then does the whole job with the secret that the failed run left in place.
+    config.provision_url = box.url();
+    write_config(sandbox, config);
+    expect_run(unshare({"--label", "Invoices"}), {stopped_text("Invoices", "/home/ann/Invoices"), "", 0});
+    EXPECT_EQ(box.calls(), std::vector<std::string>{"DELETE /folders/bf-7-inv"});
+    EXPECT_EQ(engine.calls(), std::vector<std::string>{"DELETE /rest/config/folders/bf-7-inv"});
+    expect_records(without("bf-7-inv"));
 }
 
 // status_test.cpp has a struct of the same name with a special status 0. The unnamed namespace
@@ -290,6 +324,28 @@
     EXPECT_EQ(box.calls(), std::vector<std::string>{"DELETE /folders/bf-7-inv"});
     EXPECT_FALSE(box.folder_ids().count("bf-7-inv"));
     expect_records(kRecords);
+
+    // A failure set on the fake engine stays, so a second one stands for the engine once it works
+    // again.
+    const auto& kept = kRecords.front();
+    FakeEngine recovered;
+    recovered.put_folder({{"id", kept.folder_id}, {"path", kept.local_path}});
+    expect_retry_finishes({"--folder-id", "bf-7-inv"}, recovered);
+}
+
+// On the second run the box answers 404. That alone must not drop the record: the engine still has
+// the folder, and the label would no longer lead to its id.
+TEST_F(UnshareCommand, ARepeatThatMeetsTheSameEngineFailureKeepsTheRecord) {
+    engine.fail("DELETE", "/rest/config/folders/", 500);
+    const Expected stopped{
+        "", engine_error("local Syncthing returned status 500 while removing the local folder"), 6};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_run(unshare({"--label", "Invoices"}), stopped);
+        expect_records(kRecords);
+    }
+    EXPECT_EQ(box.calls(), std::vector<std::string>(2, "DELETE /folders/bf-7-inv"));
+    EXPECT_EQ(engine.calls(), std::vector<std::string>(2, "DELETE /rest/config/folders/bf-7-inv"));
 }
 
 TEST_F(UnshareCommand, EngineDownAfterTheBoxDeleteKeepsTheRecord) {
@@ -301,6 +357,8 @@
     expect_run(got, {"", engine_error("local Syncthing not reachable while removing the local folder"), 6});
     EXPECT_FALSE(box.folder_ids().count("bf-7-inv"));
     expect_records(kRecords);
+    // The first run never reached the fixture's engine, which therefore still has the folder.
+    expect_retry_finishes({"Invoices"}, engine);
 }
 
 }  // namespace
